LargeOriginalsAreLoggedInWholeMiB says that sizes are cut to whole MiB, but its sizes would read the same if they were rounded to the nearest MiB. Cover sizes that tell the two apart, so that a change in the logged figure does not go unnoticed.

The comment above the table says that the size is cut to whole MiB, and the test is meant to hold the log to that. The three sizes in `cases` do not do so. 20971520 logs nothing, 20971521 is one byte past 20 MiB, and `30 * kMiB` is exact. Cutting and rounding to the nearest MiB both give 20M for the second and 30M for the third, so the table pins where logging starts but not how the figure is formed.

The sizes that separate the two lie just below a whole MiB. `21 * kMiB - 1` is 22020095 bytes: cutting gives 20M, while rounding gives 21M. I pair it with `21 * kMiB`, which is 22020096 bytes and must read as 21M, so the step is fixed from both sides. With the present rows, a logger that rounds passes. With the new rows, it fails on 22020095, because the expected piece is `size:20M`. Another size in the middle of a MiB would also expose some rounding, but the last byte before the boundary also catches a figure that is only slightly off. I keep the table in ascending order of size, so the 30 MiB row moves to id 5.

The branch for a missing line needs attention too. Before it looks for the absent text, it waits for `front_id[3]` with `metaIds[2]`, on the grounds that this is the last item. With five rows that is no longer the last one, and the hard-coded id and index would go stale again with the next row. I could point it at id 5, but that still relies on the order in which the items finish. Waiting for the result of every row in `cases` needs no such assumption, and it includes the result of item 1 itself, whose size line must be absent.

The existing expectations stay: 20971520 must still have no line, and the other two old sizes keep their texts. The expected line carries the item's `metaID`, so the two rows that both read `size:20M` cannot satisfy each other's check. All the new sizes stay well below 100 MiB, where downloads come in ranges, so the small files with their digests should probably still be fetched in the same way as for the present rows.

@@ -93,7 +93,15 @@
   };
   // The line lies just above 20 MiB: 20 * 1048576 is 20971520 and logs nothing, while one byte
   // more is logged. The size is cut to whole MiB, so 20971521 reads as 20M.
-  const Case cases[] = {{1, 20971520, ""}, {2, 20971521, "size:20M"}, {3, 30 * kMiB, "size:30M"}};
+  // One byte below 21 MiB still reads as 20M, where rounding to the nearest MiB would give 21M;
+  // 21 MiB itself is the first size that reads as 21M.
+  const Case cases[] = {
+      {1, 20971520, ""},
+      {2, 20971521, "size:20M"},
+      {3, 21 * kMiB - 1, "size:20M"},
+      {4, 21 * kMiB, "size:21M"},
+      {5, 30 * kMiB, "size:30M"},
+  };
   std::vector<std::string> metaIds;
   for (const auto& c : cases) {
     // A small file with its digest: the size only steers the check and the log.
@@ -110,9 +118,12 @@
     if (*cases[i].line) {
       EXPECT_TRUE(albumtest::AlbumLogHas(line + cases[i].line));
     } else {
-      // A missing line proves something only once the log has been written through, so the last
-      // item's result must be there first.
-      ASSERT_TRUE(albumtest::AlbumLogHas("front_id[3] metaID[" + metaIds[2] + "] ok"));
+      // A missing line proves something only once the log has been written through, so every
+      // item's result must be there first, whatever order they finished in.
+      for (std::size_t k = 0; k < std::size(cases); ++k) {
+        const std::string front = "front_id[" + std::to_string(cases[k].id) + "]";
+        ASSERT_TRUE(albumtest::AlbumLogHas(front + " metaID[" + metaIds[k] + "] ok"));
+      }
       EXPECT_EQ(albumtest::AlbumLogText().find(line), std::string::npos);
     }
   }
